The undo, redo and paste buttons look coarse on a high-density screen. Their icons carry the pictures at 24 x 23 pixels only, so on a screen with a device pixel ratio of 2 each picture pixel is stretched over a block of screen pixels, next to text that is sharp. The icons should have enough pixels for the densest screen present when they are made, in both the normal and the mouse-over look, at the same apparent size. On ordinary screens they must stay as they are, and the picture functions must keep returning 24 x 23 images.

Both picture functions create a QImage of 24 by 23 pixels, and both icon functions pass such images through QPixmap::fromImage into QIcon. An icon therefore holds one pixmap for QIcon::Normal and one for QIcon::Active, each of that single size. On a screen with a device pixel ratio of 2, a button that wants the icon at 24 by 23 points needs 48 by 46 pixels. QIcon does not enlarge a pixmap beyond its own size, so the 24 by 23 pixels are drawn at ratio 1 and each one covers a block of two by two screen pixels.

The cause is the fixed size and not the drawing. The pictures are painted by code, so the same drawing calls can produce a sharp result at any density. What is missing is a way to ask for the painting with more pixels, and an icon function that does ask.

The public picture functions have to keep their results. Tests call QtUi_UndoRedoPicture directly and compare images, and the header promises 24 by 23 pixels. So I move the painting into internal functions, paintUndoRedo and paintPaste, which take an extra scale, and let QtUi_UndoRedoPicture and QtUi_PastePicture call them with scale 1. The signatures stay the same, so the callers in the main window compile unchanged.

For the scaling itself I set the device pixel ratio on the blank image before the QPainter is opened on it. QPainter then works in points, and the existing coordinates stay valid without multiplying any of them. It also marks the image correctly for its later use, because QPixmap::fromImage carries the ratio over. Calling scale on the painter would enlarge the drawing just as well, but the pixmap would then still claim ratio 1 and describe itself as a picture twice as large.

The next question is which sizes the icon should hold. The simple answer is to add scales 2 and 3 always, but that can harm ordinary screens. When a button asks for 24 by 24 pixels, the 24 by 23 pixmap is slightly smaller than the request, and QIcon's size matching may then prefer the 48 by 46 pixmap and shrink it, which softens a picture that is crisp today. I do not know that the buttons use that icon size, but it is a common one. So the larger pixmap is added only when QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens, is above 1.

With a ratio of 1, screenScale returns 1 and iconOf adds exactly the two pixmaps that the icon functions add now. With a ratio of 2, it adds four: 24 by 23 and 48 by 46 for QIcon::Normal, and the same two sizes for QIcon::Active. I keep the small pixmap in the second case because a second, ordinary screen may be attached, and a request for 24 by 23 pixels there still finds an exact match.

Fractional ratios need a decision too. At 1.5 the exact picture would be 36 by 34.5 pixels, which no image can have, and the straight edges of the clipboard would fall between pixels. I round the ratio up to a whole number, so 1.5 gives the 48 by 46 painting and QIcon shrinks it to what the button needs. Shrinking a picture with too many pixels looks better than stretching one with too few.

The paste picture has one trap. It is painted without antialiasing, and at scale 1 the one-pixel outline of drawRect(0, 0, 23, 22) fills columns 0 to 23 and rows 0 to 22, which is the whole picture. At scale 2 the pen is two pixels wide and lies centred on its line. The left edge would then cover pixel columns -1 and 0, so half of it is cut off, and the right edge would cover columns 45 and 46 and leave column 47 empty.

A shift of half a point cures this. With it, the left edge covers columns 0 and 1 and the right edge covers 46 and 47, while the bottom edge covers rows 44 and 45 of the 46 rows. The frame is whole again, and the other outlines in the paste picture move by the same amount, so the parts keep their places relative to each other. I apply the shift only above scale 1, because the picture at scale 1 has to stay the same pixel for pixel. The undo and redo picture switches antialiasing on, and its geometry scales directly, so it needs no shift.

The two icon functions currently repeat the same pair of addPixmap calls. With a second size, each would grow to four calls plus the condition, so I put that logic into one small template, iconOf, which receives the painting as a callable taking hot and the scale. A template accepts a lambda without std::function and its extra include. The new code needs QGuiApplication for the ratio and QtMath for qCeil. It introduces no new precondition, since making a QPixmap already requires the application object.

One limit remains: the ratio is read when the icon is made. If a denser screen is attached later, an existing icon keeps its old sizes until the caller sets a new one. The main window does create these icons again when it sets the looks of its buttons, so I accept this and do not track screen changes here. The opening comment says that each icon function calls its picture function twice, so it has to describe the larger paintings as well.

A test should pin down that both public picture functions still return 24 by 23 pixels with a device pixel ratio of 1, and that an icon made at ratio 1 offers only that size. A run with a scale factor of 2 should find 48 by 46 pixels among the available sizes in both modes. For the hot paste pixmap of that size, it should also check that the pixels in the four corners are opaque, because that fails if the half-point shift is lost.

@@ -1,7 +1,9 @@
 /*
  * Paints the undo, redo and paste pictures in code and packs each pair into an icon, and gives
- * small tool bars their push-button look. An icon function calls its picture function twice,
- * without and with hot, and files the results under QIcon's normal and active modes. Each picture
+ * small tool bars their push-button look. An icon function paints its picture without and with
+ * hot, and files the results under QIcon's normal and active modes; if a screen has more than one
+ * pixel to the point, a larger painting of each goes in as well, so that it looks sharp there.
+ * The picture functions always give the plain 24 x 23 pixels. Each picture
  * starts fully transparent, so the button behind shows wherever nothing is painted. The icons go
  * through QPixmap, so a QGuiApplication must exist before they are made; the pictures are plain
  * QImages.
@@ -10,16 +12,49 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
 #include <QWidget>
+#include <QtMath>
 
 namespace kv {
 
-QImage QtUi_UndoRedoPicture(bool redo, bool available, bool hot) {
-  QImage picture(24, 23, QImage::Format_ARGB32);
+namespace {
+
+// A transparent picture of 24 x 23 points, with scale x scale pixels to the point. A painter
+// opened on it works in points, so the same coordinates serve every scale.
+QImage blankPicture(int scale) {
+  QImage picture(24 * scale, 23 * scale, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The scale for the densest screen. A ratio such as 1.5 is rounded up: QIcon shrinks a picture
+// that is too large, but never enlarges one that is too small.
+int screenScale() {
+  return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Packs the pictures that paint(hot, scale) gives into an icon.
+template <typename Paint>
+QIcon iconOf(Paint paint) {
+  QIcon icon;
+  const int scale = screenScale();
+  for (const bool hot : {false, true}) {
+    const QIcon::Mode mode = hot ? QIcon::Active : QIcon::Normal;
+    icon.addPixmap(QPixmap::fromImage(paint(hot, 1)), mode);
+    // Only where a screen needs it: QIcon might otherwise pick the large picture on an ordinary
+    // screen too, and blur it by shrinking.
+    if (scale > 1) icon.addPixmap(QPixmap::fromImage(paint(hot, scale)), mode);
+  }
+  return icon;
+}
+
+QImage paintUndoRedo(bool redo, bool available, bool hot, int scale) {
+  QImage picture = blankPicture(scale);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   if (redo) {
@@ -43,21 +78,28 @@
   return picture;
 }
 
-QIcon QtUi_UndoRedoIcon(bool redo, bool available) {
-  QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(QtUi_UndoRedoPicture(redo, available, false)), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(QtUi_UndoRedoPicture(redo, available, true)), QIcon::Active);
-  return icon;
+}  // namespace
+
+QImage QtUi_UndoRedoPicture(bool redo, bool available, bool hot) {
+  return paintUndoRedo(redo, available, hot, 1);
 }
 
-QImage QtUi_PastePicture(bool available, bool hot) {
-  QImage picture(24, 23, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
+QIcon QtUi_UndoRedoIcon(bool redo, bool available) {
+  return iconOf([=](bool hot, int scale) { return paintUndoRedo(redo, available, hot, scale); });
+}
+
+namespace {
+
+QImage paintPaste(bool available, bool hot, int scale) {
+  QImage picture = blankPicture(scale);
   QPainter p(&picture);
+  // A pen wider than one pixel lies half on each side of its line. The shift brings the outlines
+  // back inside the points that they fill at scale 1.
+  if (scale > 1) p.translate(0.5, 0.5);
   if (hot) {
     p.setPen(QColor(0, 128, 0));
     p.setBrush(QColor(204, 255, 204));
-    // A one-pixel outline adds a pixel to the width and height, so 23 x 22 covers the whole 24 x
+    // A one-point outline adds a point to the width and height, so 23 x 22 covers the whole 24 x
     // 23 picture.
     p.drawRect(0, 0, 23, 22);
   }
@@ -73,11 +115,14 @@
   return picture;
 }
 
+}  // namespace
+
+QImage QtUi_PastePicture(bool available, bool hot) {
+  return paintPaste(available, hot, 1);
+}
+
 QIcon QtUi_PasteIcon(bool available) {
-  QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(QtUi_PastePicture(available, false)), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(QtUi_PastePicture(available, true)), QIcon::Active);
-  return icon;
+  return iconOf([=](bool hot, int scale) { return paintPaste(available, hot, scale); });
 }
 
 void QtUi_FrameButtons(QToolBar* bar, bool styleTexts) {
